The dictionary index only ever gains slots. Once a dictionary has been large, its table keeps its peak size even after nearly all entries are removed, so a long-lived dictionary with one busy moment holds that memory until it is destroyed. Removing entries should give the memory back once only a small part of the table is in use. Adding and removing around one size must not make the table change size repeatedly, and a table of the starting size should stay as it is. A removal must still succeed when memory is short. Some removals may now allocate and take longer.

The size of the table is decided in one place, `grow`, which takes the larger of `FIRST_SLOTS` and `GROWTH * (mask_ + 1)`. That expression depends only on the present number of slots, so every call after the first multiplies the table by 4. `remove` closes the gap, frees the last hole and decrements `count_`, but it leaves `mask_`, `limit_` and the block behind `slots_` alone. The table therefore always has the size that its highest entry count required.

A concrete case shows the cost. With 300 entries, the 65th add takes the table from 128 to 512 slots, and the 257th takes it to 2048. A `Slot` is a pointer and a 32-bit hash, so it has 16 bytes on a 64-bit platform, and 2048 slots are 32 KB. If 284 entries are then removed, 16 remain and the present code still holds the 32 KB. With the new code the removal that leaves 64 entries moves them to 512 slots, and the one that leaves 16 moves them to 128 slots, which is 2 KB.

The simplest remedy would be to release the block when `count_` reaches 0. I reject it because a dictionary that keeps even one entry would gain nothing, and one that alternates between no entry and one would allocate on each round. Shrinking in steps covers both cases. The starting size of 128 slots is the floor, so a small dictionary never allocates because of a removal.

Growing and shrinking need the same work: allocate zeroed slots, swap, set `mask_` and `limit_`, and put the old slots into the new table. I do not want a second copy of that, so `grow` now derives the slot count from `count_` through `slotsFor`, which starts at 128 and multiplies by 4 until half of the slots exceed the entry count. For `add` this changes nothing: 0 entries give 128, 64 give 512 and 256 give 2048, just as the old expression did. The name `grow` no longer tells the whole story, but it is declared in the header, so I keep it and say in a comment what it does in both directions.

The threshold needs a wide margin, or a dictionary that hovers around one size would be rebuilt again and again. I shrink when the entries are at most a sixteenth of the limit. At 512 slots the limit is 256, so that happens at 16 entries, and the new table of 128 slots has a limit of 64. It takes 48 more adds to fill it and one more to grow it. In the other direction, a table that has just grown to 512 slots has 65 entries, and 49 removals must follow before it shrinks. Rebuilding looks at each old slot once, so its cost is spread over a number of removals in proportion to the table size.

A shortage of memory must not harm a removal. By the time `remove` calls `grow`, the entry is already out of the table and `count_` is correct. If the allocation fails, `grow` returns before it touches anything, and `remove` ignores the result because the large table is still valid. I compare with `<=` rather than `==`, so a later removal tries again, and `slotsFor` then picks the right size even if several steps were missed. While the slots move, the old and the new block exist side by side for a moment.

Moving the slots is safe for the borrowed entries. `put` uses the cached hash of each slot and does not read the keys, and the entry pointers are copied as they are, so a pointer that `find` has returned stays good. `std::max` was the reason for `<algorithm>` here, so that include goes too.

A test should add 300 distinct keys, remove them down to 16, and check after each removal that the remaining keys are found and the removed key is not. It should then add keys past 64 again, so that the smaller table has to grow. The number of slots is private, so checking the size itself probably needs a test that counts allocations. Such a test could also make `std::calloc` fail during a removal and check that the remaining entries are still found.

@@ -2,13 +2,14 @@
  * Keeps borrowed dictionary entries in an open-addressed table with linear probing. find hashes a
  * key and walks from its home slot up to the next free slot. add grows the table once it is half
  * full and puts the entry at the first free slot from its home. remove shifts later entries back
- * into the gap. Each slot caches a 32-bit hash, which is compared before the key bytes.
+ * into the gap, and moves the entries to a smaller table once few are left in a large one. Each
+ * slot caches a 32-bit hash, which is compared before the key bytes and saves hashing the keys
+ * again when the table changes its size.
  */
 #include "basis/store/dict_index.h"
 
 #include "zor_basis/ground/loads.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ZOR_Basis {
@@ -16,8 +17,23 @@
 
 constexpr std::uint64_t FIRST_SLOTS = 128;
 constexpr std::uint64_t GROWTH = 4;
+/// A table is sparse if its entries are at most its limit divided by this. The next smaller table
+/// then has a quarter of its own limit in use, so it is far from growing and from shrinking again.
+constexpr std::uint64_t SPARSE = GROWTH * GROWTH;
 /// Odd, and half of its bits set, so that a product mixes all that is below into its upper bits.
 constexpr std::uint64_t MIXER = 0x9E3779B97F4A7C15;
+
+/// The number of slots for these entries and one more, with at most half of the slots in use.
+std::uint64_t slotsFor(std::uint64_t entries) {
+    std::uint64_t slots = FIRST_SLOTS;
+    while (slots / 2 <= entries) slots *= GROWTH;
+    return slots;
+}
+
+/// Tells whether a smaller table should take the entries. A table of the first size never is sparse.
+bool isSparse(std::uint64_t entries, std::uint64_t slots) {
+    return slots > FIRST_SLOTS && entries <= slots / 2 / SPARSE;
+}
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * MIXER;
@@ -75,6 +91,9 @@
     }
     slots_[hole] = {};
     --count_;
+    // If memory for the smaller table is short, the large one stays in use and a later removal
+    // tries again.
+    if (isSparse(count_, mask_ + 1)) grow();
 }
 
 void DictIndex::put(Slot slot) {
@@ -83,12 +102,15 @@
     slots_[at] = slot;
 }
 
+// Gives the table the slots that its entries need: more when add finds it full, fewer when remove
+// leaves it sparse.
 bool DictIndex::grow() {
     // Slot counts stay powers of two (128, 512, 2048) so that mask_ works as a modulus; e.g. the
-    // 65th add into 128 slots grows them to 512, limit 256.
-    std::uint64_t const slots = std::max(FIRST_SLOTS, GROWTH * (mask_ + 1));
+    // 65th add into 128 slots grows them to 512, limit 256, and the removal that leaves 16 entries
+    // there takes them back to 128, limit 64.
+    std::uint64_t const slots = slotsFor(count_);
     decltype(slots_) old(static_cast<Slot*>(std::calloc(slots, sizeof(Slot))));
-    // On failure the old slots are kept, so add changes nothing.
+    // On failure the old slots are kept, so add changes nothing and remove only keeps the memory.
     if (old == nullptr) return false;
     old.swap(slots_);
     std::uint64_t const oldSlots = old != nullptr ? mask_ + 1 : 0;
